In the tRNS tests, the first case that goes wrong ends the whole run. The later cases are not tried, and a failed decode also hides whether the paste of the same file works. A picture of the wrong size is not noticed before its pixels are read or drawn, some failures leave memory held, and a libpng write error can leave the test program in an undefined state. Each failing case should be reported and cleaned up without disturbing the others, with decoder and paste judged independently. Every present check must remain.

KindsPutOverWhite loops over Cases(), writes each file with WritePng, checks what DecodePng gives, and then pastes the same file and checks the canvas. Four checks in that loop are ASSERT macros: the one for an empty file, the one for kPngOk, and the two for DibUsable. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So the scope of a failure is the entire table and not the one case that failed.

Take a decoder fault in which DecodePng returns kPngBadChunk for the first case. Under the present lines ASSERT_EQ reports it and returns. The paste of that file is never tried, and neither is any later case. Someone reading the output cannot tell whether one kind of transparency is broken or all of them, and has to mend the first fault before seeing the second.

With the new lines the same result is recorded by EXPECT_EQ, and the loop then continues with the next case. The paste is checked in a test of its own, which writes the file again and does not depend on what DecodePng said. The report therefore names every failing case, through the SCOPED_TRACE that is already there, and shows for each whether the decoder, the paste or both went wrong.

I considered keeping one loop and only turning the ASSERT macros into EXPECT plus continue. That would let later cases run, but a continue after a failed DecodePng would still skip the paste of the same file. Nesting the decoder half in an if block would avoid this, at the price of a long body with two separate subjects. Two tests with the same loop are easier to follow, and the existing name KindsPutOverWhite stays with the decoder half.

Replacing ASSERT by EXPECT alone would be wrong, because the code after each check relies on its success. The header of the decoder says that *picture is not touched on any result but kPngOk, so the pixel loop would read an uninitialised PngPicture. Each EXPECT on a result is therefore followed by an explicit test of the same value that leaves the case. No check is weakened: a condition that fails the program today still fails it.

The next weakness is the size of the picture. Both pixel loops run to kWidth and kHeight, but nothing compares those with decoded.width and decoded.height or with the layout. If a faulty decoder returned kPngOk with a smaller picture, ColourAt would be asked for pixels that do not exist and would probably read outside the block. A crash there ends the run more thoroughly than any ASSERT does.

The paste side is worse, because it writes. The canvas has RowStride(kWidth) * kHeight bytes, while CopyDibPicture is documented to fill RowStride(canvas_width) × layout.height bytes. If the layout came back with twice kHeight rows, the present lines would let it write twice the size of the vector. With the new lines right_size is false for that layout, the failure message gives the width and height that arrived, pasted is released, and CopyDibPicture is not reached for that case.

For a correct picture the size check is silent. PngPicture carries the width and height of the file, DibLayout describes the picture size, and WriteImage still passes kWidth and kHeight to png_set_IHDR. So both comparisons hold for every file that the tests write, and the new expectations agree with the program as it stands.

Memory needs care on the new ways out. When DecodePngPicture gives anything but DibUsable, its header promises that nothing is held, so a plain continue is enough. When PrepareDibPicture fails, pasted is still held, and today's ASSERT leaves it unreleased. The new path calls ReleaseDibPicture and then ReleasePngPicture, in the same order as the normal path. The bitmap header asks for ReleaseDibPicture on every path, so calling it after a failed preparation is proper use.

The last part is WritePng. libpng reports an error by a longjmp to the setjmp in that function, and the vector rows is constructed after the setjmp. If png_write_image or png_write_end fails, the jump skips the destructor of rows, which is undefined behaviour in C++. In practice it may only leak the block, but the purpose of that branch is to report a refusal and carry on, so it should not rest on luck. The local file is also changed between setjmp and the jump and then destroyed on return, which is doubtful for the same reason.

Moving rows above the setjmp would cure the first point but not the second. I prefer to put the libpng calls into a function of their own, WriteImage, which receives the row pointers and the output vector from its caller. Its own locals are then plain pointers and a png_color_16, none of which has a destructor to skip. WritePng builds the rows, owns both vectors, and returns an empty result when WriteImage says false. InsertTrns is still applied afterwards, under the same condition as before.

The row calculation does not change when it moves. Rows of 2 bytes in total still give 1 byte per row, and 48 bytes still give 24, as the comment beside it says. The pointers go into c.rows, which outlives the call. What a successful write puts into the file is therefore the same as now.

Two comments become false and have to follow. One says that the empty result stops the test at its check for an empty file, and the other says that a failed decode ends the test. Both should describe leaving the case instead. The remark that the pixels of pasted are kept until the copy is done remains true, so it stays where the preparation happens.

What these tests should pin down is the colour of each pixel against c.want, once from the decoder and once through the canvas, and now also the size of the picture in both. The failure paths themselves cannot be triggered by the present table without a fault in the program, so I have to check them by reading. The points to confirm are that every continue comes after a recorded failure and that each one releases exactly what is held at that moment. Writing the files twice costs little, since the pictures are only kWidth by kHeight pixels.

@@ -79,18 +79,21 @@
   out->insert(out->end(), data, data + length);
 }
 
-Bytes WritePng(const TrnsCase& c) {
-  Bytes file;
+// Writes the picture of the case to *file; false when libpng refuses. libpng reports an error by
+// jumping back into this function, and a jump that skips the destructor of a local object is
+// undefined. So the vectors belong to the caller, and no local with a destructor is alive here
+// while libpng runs.
+bool WriteImage(const TrnsCase& c, png_bytepp rows, Bytes* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // With no error handler given, libpng reports an error by jumping back here. The empty result
-  // then stops the test at its check for an empty file.
+  // With no error handler given, libpng reports an error by jumping back here. WritePng then
+  // returns an empty file, and the tests leave the case at their check for one.
   if (setjmp(png_jmpbuf(png))) {
     ADD_FAILURE() << "libpng refused to write " << c.name;
     png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &file, WriteToBytes, nullptr);
+    return false;
+  }
+  png_set_write_fn(png, file, WriteToBytes, nullptr);
   png_set_IHDR(png, info, kWidth, kHeight, c.depth, c.colour_type,
                c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -107,17 +110,24 @@
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
+  // Takes whole rows in normal order and makes the Adam7 passes itself, so interlaced cases need
+  // no special layout.
+  png_write_image(png, rows);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// The PNG file of the case; empty, with the failure reported, when it could not be written.
+Bytes WritePng(const TrnsCase& c) {
   // Works for all depths because packed rows fill whole bytes: 2 bytes at 1 bit per pixel give 1
   // per row, and 48 bytes of 16-bit RGB give 24.
   const size_t row_bytes = c.rows.size() / kHeight;
   std::vector<png_bytep> rows;
   for (uint32_t y = 0; y < kHeight; ++y)
     rows.push_back(const_cast<uint8_t*>(&c.rows[y * row_bytes]));
-  // Takes whole rows in normal order and makes the Adam7 passes itself, so interlaced cases need
-  // no special layout.
-  png_write_image(png, rows.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  Bytes file;
+  if (!WriteImage(c, rows.data(), &file)) return {};
   return c.raw_trns.empty() ? file : InsertTrns(file, c.raw_trns, c.after_data);
 }
 
@@ -286,17 +296,28 @@
   return text;
 }
 
+// The plug-in's decoder. Here and in the paste below, a case that goes wrong is reported and left
+// with `continue`, not with an ASSERT, so that the cases after it are still tried.
 TEST(Trns, KindsPutOverWhite) {
   for (const TrnsCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Bytes file = WritePng(c);
-    ASSERT_FALSE(file.empty());
-
-    // The plug-in's decoder.
+    EXPECT_FALSE(file.empty());
+    if (file.empty()) continue;
+
     PngPicture decoded;
-    // A failed decode ends the test, since the pixel loop would otherwise read a picture that was
-    // not filled in.
-    ASSERT_EQ(kPngOk, DecodePng(file.data(), file.size(), &kAllocator, &decoded));
+    const PngResult result = DecodePng(file.data(), file.size(), &kAllocator, &decoded);
+    EXPECT_EQ(kPngOk, result);
+    // A failed decode leaves the case, since the pixel loop would otherwise read a picture that
+    // was not filled in.
+    if (result != kPngOk) continue;
+    // The pixel loop would read outside a smaller picture.
+    const bool right_size = decoded.width == kWidth && decoded.height == kHeight;
+    EXPECT_TRUE(right_size) << "decoded " << decoded.width << " x " << decoded.height;
+    if (!right_size) {
+      ReleasePngPicture(&kAllocator, &decoded);
+      continue;
+    }
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         EXPECT_EQ(Hex(c.want[y * kWidth + x]), Hex(ColourAt(decoded, x, y)))
@@ -305,16 +326,41 @@
     }
     // Only now, because ColourAt reads the pixels and colours of the picture.
     ReleasePngPicture(&kAllocator, &decoded);
-
-    // The paste: the same file drawn into a canvas.
+  }
+}
+
+// The paste: the same files drawn into a canvas.
+TEST(Trns, KindsPastedOverWhite) {
+  for (const TrnsCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = WritePng(c);
+    EXPECT_FALSE(file.empty());
+    if (file.empty()) continue;
+
     PngPicture pasted;
     DibLayout layout;
-    ASSERT_EQ(DibUsable, DecodePngPicture(file.data(), file.size(), &pasted, &layout));
+    const DibVerdict read = DecodePngPicture(file.data(), file.size(), &pasted, &layout);
+    EXPECT_EQ(DibUsable, read);
+    // Nothing is held after a failed read, so there is nothing to release.
+    if (read != DibUsable) continue;
+    // CopyDibPicture writes layout.height rows, and the canvas below has room for kHeight.
+    const bool right_size = layout.width == kWidth && layout.height == kHeight;
+    EXPECT_TRUE(right_size) << "pasted " << layout.width << " x " << layout.height;
+    if (!right_size) {
+      ReleasePngPicture(&pasted);
+      continue;
+    }
     DibPicture drawn;
     // The drawable picture is prepared from the pixels in pasted, so pasted is kept until the copy
     // is done and released last.
-    ASSERT_EQ(DibUsable,
-              PrepareDibPicture(layout, pasted.pixels, pasted.pixel_bytes, &drawn, nullptr));
+    const DibVerdict prepared =
+        PrepareDibPicture(layout, pasted.pixels, pasted.pixel_bytes, &drawn, nullptr);
+    EXPECT_EQ(DibUsable, prepared);
+    if (prepared != DibUsable) {
+      ReleaseDibPicture(&drawn);
+      ReleasePngPicture(&pasted);
+      continue;
+    }
     // Starts all zero, so the colours found below can only have been entered during the paste.
     PaletteEntry palette[kPaletteEntries] = {};
     Bytes canvas(RowStride(kWidth) * kHeight);
